The Defaults tests check the family of a new machine line only through the voucher, and the client type only with the value 1. The default repairer is not checked there. saveDefaults promises to store a family or repairer below 1 as 0, and a client type outside 0..2 as 2. Please have the tests pin those rules, so that a regression in what is stored is caught.

The loop in the Defaults test saves a family, checks that Clients_def_TypeCli reads back as 1, and then looks at the family through a ReceptionVoucher and its new line. That last check says what the line ends up with, not what was saved. The contract of saveDefaults is about storage: a value below 1 is stored as 0, and a type outside 0..2 is stored as 2. A settings page that reads the defaults back depends on that contract directly, probably without any voucher involved.

The family -3 shows the gap. If saveDefaults kept -3 as it is and the voucher side treated anything below 1 as no family, the present lines would still pass, because line.Id_famille would be 0. With a check on readDefaults(db).BonR_Def_famille right after the save, the same input has to read back as 0, and the failure would point at the settings layer. For the family 4, both the value read back and the line give 4, so the valid case is held as well. The voucher check stays, since it covers a different step.

The repairer and the client type get their own tests instead of more fields in that loop. The loop builds a voucher for each family, which these two rules do not need, and a separate name tells a maintainer at once which rule broke. For the repairer I also read reception::readLineDefaults, because it takes its values from the same ZevConfig settings and is what a new line starts from. I use repairer 1 as the valid value, since user 1 exists in a fresh installation and is therefore the least surprising number to store.

The order of the saves matters. The default of Clients_def_TypeCli in Defaults is already 2, so saving type 3 in a fresh installation and reading 2 would prove little: a save that silently did nothing could give the same answer. I therefore save type 0 before each out-of-range type and check that it reads back as 0. Only then do I save -1 or 3 and expect 2. The repairer has the same trap with 0, so each pass first stores 1, confirms it, and then saves 0 or -3 and expects 0.

The edges worth holding are the ones next to the bounds. For the type these are -1 and 3 on the outside, with 0, 1 and 2 all kept as given; 0 deserves its own check because the rule for the other two fields could easily be applied to it by mistake. For the repairer, 0 is the largest value that means none and 1 is the smallest that is kept. Every expectation follows from the documented behaviour of saveDefaults, so nothing in the program has to change.

@@ -73,12 +73,51 @@
         d.Clients_def_TypeCli = 1;
         saveDefaults(db, d);
         EXPECT_EQ(readDefaults(db).Clients_def_TypeCli, 1);
+        // The family is checked as stored too, not only through the voucher's line below.
+        EXPECT_EQ(readDefaults(db).BonR_Def_famille, famille > 0 ? famille : 0) << famille;
         // The voucher and its line defaults are read after saveDefaults, so the line picks up the
         // family just stored.
         reception::ReceptionVoucher voucher(db, 1);
         voucher.startNew(QDate(2031, 3, 14), QTime(9, 0));
         const reception::MachineLine line = voucher.newLine(reception::readLineDefaults(db));
         EXPECT_EQ(line.Id_famille, famille > 0 ? famille : 0) << famille;
+    }
+}
+
+TEST(Defaults, RepairerBelowOneIsStoredAsNone) {
+    TempInstall inst;
+    auto &db = inst.db();
+    Defaults d;
+    for (qint64 none : {qint64(0), qint64(-3)}) {
+        // Repairer 1 is stored first, so the 0 read afterwards comes from the second save.
+        d.DefReparateur = 1;
+        saveDefaults(db, d);
+        EXPECT_EQ(readDefaults(db).DefReparateur, 1);
+        EXPECT_EQ(reception::readLineDefaults(db).reparateur, 1);
+        d.DefReparateur = none;
+        saveDefaults(db, d);
+        EXPECT_EQ(readDefaults(db).DefReparateur, 0) << none;
+        EXPECT_EQ(reception::readLineDefaults(db).reparateur, 0) << none;
+    }
+}
+
+TEST(Defaults, ClientTypeOutsideItsRangeIsStoredAsTwo) {
+    TempInstall inst;
+    auto &db = inst.db();
+    Defaults d;
+    for (int type : {0, 1, 2}) {
+        d.Clients_def_TypeCli = type;
+        saveDefaults(db, d);
+        EXPECT_EQ(readDefaults(db).Clients_def_TypeCli, type);
+    }
+    for (int type : {-1, 3}) {
+        // Type 0 is stored first: 2 is also the default, so it must be seen to replace another.
+        d.Clients_def_TypeCli = 0;
+        saveDefaults(db, d);
+        EXPECT_EQ(readDefaults(db).Clients_def_TypeCli, 0);
+        d.Clients_def_TypeCli = type;
+        saveDefaults(db, d);
+        EXPECT_EQ(readDefaults(db).Clients_def_TypeCli, 2) << type;
     }
 }
 
